The default page set-up assumes that the default printer holds ordinary office paper. On a label or tape printer, the half-inch margins take most of a narrow paper or exceed it. A printer whose default paper has no real size, or an extreme length, also gives a page that the print manager itself rejects. The default page should always be usable: smaller margins on small paper, and other paper when the printer's own default cannot be used. Paper of no standard size should be named "Custom", as PageSetup documents. Defaults for Letter and A4 must stay as they are.

defaultPageSetup asks the default printer for its default page size and falls back to Letter or A4 only when that size is not valid. It then sorts the two sides, gives all four margins kDefaultMargin, which is 36 points, and returns the result. The function never passes its own result through isUsable, although every set-up that is stored or set by a caller has to pass that test. So the one page that is supposed to be a safe starting point is the only one that nobody checks.

The first weakness is the fixed margin. isUsable requires the left and right margins together to be less than the page width, and the top and bottom margins together to be less than the page height. Two margins of 36 points take 72 points, so a paper whose shorter side is 72 points or less gives a default page that fails. A slightly wider paper passes, but hardly any of it can be printed on.

The second weakness is the size itself. A valid QPageSize with an empty definition size becomes a default QSizeF, whose sides are not positive, and isUsable refuses such sides. A roll printer may also report a nominal length above kLargestPaper, which is 14173 points. Neither case reaches the Letter or A4 fallback, because that fallback depends on isValid alone.

This matters beyond the first print. The page layout code calls setPageSetup with the chosen page and, when that returns false, goes back to manager.pageSetup(). If the manager is still holding an unusable default page, that recovery hands back the page that could not be accepted in the first place. The default page is also what replaces a damaged stored set-up, so it has to be sound.

Take a tape of 34 by 170 points. Today the margins are 36 on every side, the horizontal sum is 72, and 72 < 34 is false, so the default page is unusable. With a margin limited to a quarter of the side, left and right become 8.5 each, which leaves 17 points of width. A quarter of 170 is 42.5, so top and bottom keep 36, and the page passes.

Now take a label of 82 by 255 points. Today it passes, since 72 < 82, but only 10 points of width remain printable. With the limit, left and right become 20.5 each and 41 points remain, while top and bottom stay at 36 because a quarter of 255 is more than that. This is a deliberate change to a page that is technically usable today, because a strip of 10 points is of little use for printing.

I choose a quarter because two margins then take at most half of a side, so the sum is below the side for any positive length. The limit starts to matter only below 144 points, since a quarter of 144 is exactly 36. Letter is 612 by 792 points and A4 is about 595 by 842, so both keep their 36-point margins. I compute the horizontal and vertical margins separately, so that a long narrow label does not lose margin along its length without need.

The obvious alternative is to return Letter or A4 whenever the printer's page fails isUsable. That is shorter, but it would give a tape printer a page that it cannot load, although its own paper is perfectly good with smaller margins. Loosening isUsable is worse, because callers and stored set-ups rely on the same test and its margin rule is sensible. The fault is in how the default page is built, so I mend it there.

When the printer's default paper really cannot be used, I look at supportedPageSizes. If the list contains a paper equivalent to the system's Letter or A4, I take that familiar size. Otherwise I take the first listed paper that gives a usable page, and if there is none I return the system's size as today. For a printer with an unusable default, this means that the answer can now be one of its own papers instead of Letter or A4. I compare with isEquivalentTo because a driver may describe the same paper under another display name.

With no default printer, the default page size is invalid and the supported list is empty, so the search finds nothing and the result is still Letter or A4 by measurement system. That keeps the behaviour on a machine without printers. The final dereference is safe, because both of those papers have positive sides far below kLargestPaper and get margins that fit.

The name needs attention too. PageSetup documents paperName as the paper's key, or "Custom" for another size, but the present code always stores size.key(). For a paper that Qt does not recognise as a standard one, that key is probably the driver's own label. Since label paper is the very case I am making work, I use "Custom" whenever the id is QPageSize::Custom. A caller that reads paperName notices this, and it then gets what the header promises.

To keep this readable, I build the page for one paper in a helper that returns an optional, in the same manner as fromDictionary. It refuses an invalid or empty size, fills in the name, sides and margins, and finishes with isUsable. defaultPageSetup then only decides which paper to try next. Sorting the sides moves along with it, so a paper defined as 792 by 612 is still kept as 612 by 792.

The stored format does not change: the dictionary keys and the accepted values stay the same, and a set-up that reads back today still reads back. Users who already have a usable stored page therefore keep it, margins and name included. Only those who start from the default page, or whose stored page is rejected, can see a difference, and only with unusual paper.

A test should pin down that isUsable accepts defaultPageSetup() and that setPageSetup accepts it too, whatever printer the machine has. On a machine without a default printer, it can also check that the margins are 36 and that the name is "Letter" or "A4". The tape and label cases need a printer that reports such paper, because defaultPageSetup takes no argument, so they probably have to be checked by hand with a configured print queue.

@@ -4,12 +4,15 @@
  * that reads back completely and passes isUsable. Later changes go through setPageSetup, which
  * applies the same test before it keeps or writes anything. Paper size and orientation are held
  * apart; pageWidth and pageHeight combine them for the margin check.
+ * The default page is on the default printer's own paper where that can be used, and otherwise on
+ * another paper the printer lists or on the system's usual one. It always passes isUsable.
  */
 #include "libraries/printcommon/PrintManager.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/Value.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -20,9 +23,15 @@
 
 namespace {
 
-// Larger than any paper a printer takes (5 m), so a damaged value is never used.
+// Larger than any paper a printer takes (5 m), so neither a damaged value nor the nominal length
+// of an endless roll is ever used.
 constexpr double kLargestPaper = 14173;
 constexpr double kDefaultMargin = 36; // half an inch
+// The most of a paper side that one default margin takes. Two of them leave at least half of the
+// side printable, however small the paper is.
+constexpr double kLargestMarginShare = 0.25;
+// The paper name of every size that is not a standard one.
+const char* const kCustomPaper = "Custom";
 
 // These keys are the stored format, shared by toDictionary and fromDictionary. After a renaming,
 // set-ups stored earlier no longer read back and the default page takes their place.
@@ -36,6 +45,15 @@
 const char* const kBottom = "bottomMargin";
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// The default margin at either end of a paper side of this length. Only a side shorter than
+// 144 points (two inches) gets less than kDefaultMargin.
+double defaultMargin(double side) { return std::min(kDefaultMargin, side * kLargestMarginShare); }
+
+// The system's measurement units choose between Letter and A4.
+QPageSize systemPaper() {
+    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
 
 pf::Dictionary toDictionary(const PrintManager::PageSetup& s) {
     return pf::Dictionary{
@@ -81,6 +99,25 @@
     return s;
 }
 
+// The default page on the given paper: portrait, with default margins. Nothing when the paper has
+// no size, or one that isUsable refuses.
+std::optional<PrintManager::PageSetup> setupForPaper(const QPageSize& paper) {
+    if (!paper.isValid() || paper.definitionSize().isEmpty()) return std::nullopt;
+    const QSizeF points = paper.size(QPageSize::Point);
+    PrintManager::PageSetup s;
+    // The key of a paper that is not a standard one is the printer's own, so it is not kept.
+    s.paperName = paper.id() == QPageSize::Custom ? std::string(kCustomPaper) : paper.key().toStdString();
+    // The shorter side becomes the width whatever way round the paper is defined: 792 x 612 is
+    // kept as 612 x 792.
+    s.paperWidth = std::min(points.width(), points.height());
+    s.paperHeight = std::max(points.width(), points.height());
+    // Each direction has its own margin, so a long narrow label is narrowed only where it must be.
+    s.leftMargin = s.rightMargin = defaultMargin(s.paperWidth);
+    s.topMargin = s.bottomMargin = defaultMargin(s.paperHeight);
+    if (!PrintManager::isUsable(s)) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::shared_ptr<PrintManager> PrintManager::sharedTemporaryPrintManager() {
@@ -106,20 +143,22 @@
 }
 
 PrintManager::PageSetup PrintManager::defaultPageSetup() {
-    QPageSize size = QPrinterInfo::defaultPrinter().defaultPageSize();
-    // Without a default printer the size is invalid, and the system's measurement units choose
-    // between Letter and A4.
-    if (!size.isValid())
-        size = QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
-    const QSizeF points = size.definitionSize().isEmpty() ? QSizeF() : size.size(QPageSize::Point);
-    PageSetup s;
-    s.paperName = size.key().toStdString();
-    // The shorter side becomes the width whatever way round the paper is defined: 792 x 612 is
-    // kept as 612 x 792.
-    s.paperWidth = std::min(points.width(), points.height());
-    s.paperHeight = std::max(points.width(), points.height());
-    s.leftMargin = s.topMargin = s.rightMargin = s.bottomMargin = kDefaultMargin;
-    return s;
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (auto preferred = setupForPaper(printer.defaultPageSize())) return *preferred;
+
+    // The printer's default paper cannot be used. The system's usual paper comes next if the
+    // printer lists it, then the first listed paper that can be used. Without a default printer
+    // the list is empty, and the system's paper is the answer.
+    const QPageSize usual = systemPaper();
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    const bool takesUsual =
+        std::any_of(papers.begin(), papers.end(), [&](const QPageSize& paper) { return paper.isEquivalentTo(usual); });
+    if (!takesUsual) {
+        for (const QPageSize& paper : papers)
+            if (auto other = setupForPaper(paper)) return *other;
+    }
+    // Letter and A4 are always usable, so there is a set-up here.
+    return *setupForPaper(usual);
 }
 
 bool PrintManager::isUsable(const PageSetup& s) {
@@ -128,7 +167,8 @@
     if (s.paperWidth <= 0 || s.paperHeight <= 0 || s.paperWidth > kLargestPaper || s.paperHeight > kLargestPaper) return false;
     for (double m : {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin})
         if (!finiteNonNegative(m)) return false;
-    // Some of the page must stay printable.
+    // Some of the page must stay printable. On a default page defaultMargin sees to that, whatever
+    // the size of the paper.
     return s.leftMargin + s.rightMargin < pageWidth(s) && s.topMargin + s.bottomMargin < pageHeight(s);
 }
 
